A refused command line prints only the reason and the short usage, so someone who mistypes an option or gives it a bad value must open the full help and search for it. When the reason names an option, the report should also show that option's own help entry. If the option is misspelt by one or two characters, the closest one should be suggested. If it is one of the program's own options given after a command, the report should say that it goes before the command. The output of `--help` and the exit statuses must stay as they are.

usageError writes the reason, the usage of the verb's entry, and a closing line that points to `--help`. The full description of every option sits in the same Verb entry, in its help field, but only the help function prints it. The report therefore knows which option is wrong, because the reason says so, and still sends the user elsewhere for the explanation.

Take usageError("constants", "unknown option --jsn"). Today it prints "vxflow: unknown option --jsn", the usage of constants and "(vxflow constants --help says more)". With my change, "did you mean:" and the line that begins "  --json      an array of" stand between the usage and the closing line. A user who drops one letter can correct the command without a second call.

A misplaced option is the other case worth handling. The program usage puts `--queue-manager NAME` before COMMAND, but it is easy to type it after the command. parse reports "unknown option " followed by what was typed, so `--queue-manager` after parse is called unknown although the program does have it. The new report prints "this option goes before the command:" and then the entry that starts with "  --queue-manager NAME". That tells the user what is really wrong, which the word "unknown" does not.

The callers hand usageError a finished sentence, not an option name, and its signature is declared in the header that they share. An extra parameter would mean changing that header and the callers. I therefore read the option out of the reason. optionIn splits the text at spaces and common punctuation and takes the first word that starts with a dash and has more than one character. It works for a reason that starts with the option, such as "--write needs a file to write", and for one that ends with it.

The equals sign is one of the separators on purpose. If somebody types `--json=1`, the word taken is `--json`, which matches exactly, and the entry shows that the option stands without a value. Quotes, parentheses and colons are separators too, since a reason may well quote an argument or put a colon after the option.

To find an entry I need to know where it starts and ends. In the present literals, the entries share one string with the introduction, and in the program's and run's texts also with closing paragraphs. A search over the whole string would take those closing paragraphs as part of the `--help` entry, because nothing but layout parts them. I split each text into an opening, the option entries and the notes after them. The options literal then holds entries only, and each one runs to the next line that starts with two spaces and a dash, or to the end of the string.

The alternative is a table with one row per option, holding its name and its text. It would make the lookup trivial, but it means touching the lines of every entry and repeating each option's name beside the text that already begins with it. Those two copies could drift apart. The layout is already regular, so I prefer to rely on it and to state the rule in a comment above the first options literal.

Splitting the literals must not change what `--help` prints. The pieces are cut only at the ends of lines, no character moves from one piece to another, and help streams usage, help, options and notes in that order. parse and constants have nothing after their options, so their notes are empty strings. The pointers must still not be null, and the comment on Verb says so for the new fields as well.

For misspellings I use the plain edit distance, in which an inserted, dropped or replaced character counts as one. Two swapped neighbours count as two, so `--jsno` still leads to `--json`. The limit is two edits. A higher limit would start to offer unrelated options for short names, and a wrong suggestion is worse than none. When two options are equally close, the one that comes first in the help is taken.

One comparison covers the exact, the misspelt and the misplaced case. optionHint looks up the word among the verb's own options and among the program's, and it prefers the program's entry only when that one is strictly closer. `--json` after constants has distance 0 in the verb's own list, so it can never be sent to the front of the command. For the program's own errors both lists are the same, so the strict comparison is never true and the advice about the command cannot appear there.

A reason without an option needs no special branch. For "parse needs a message file", optionIn returns an empty string, whose distance to a name is the length of that name. Every option name is longer than two characters, so nothing is within the limit, the hint is empty and the report is the same as today. The same holds for an option that resembles none of the known ones.

The hint goes between the usage and the closing line. The first line of the report stays the same, and so does the last. Each entry ends in a newline, as the usage does, so the closing line still starts on a line of its own. The hint is built only from the literals and the fixed headings, never from the user's text, and it goes through "%s" like the reason. The status is returned as before, including the 1 that is passed for run.

An entry is printed whole even when it is long. I could cut it after the first line, but the defaults and conditions of an option often stand in its later lines, and those are what somebody with a bad value needs. The work is small as well: two passes over a few entries each, with a cost proportional to the length of the word typed.

Tests should pin down four reports: an exact option, a misspelt one, a program option after a command, and a reason with no option in it, which must give exactly today's output. A separate check should compare the help of each verb byte for byte with the present text, since a newline lost at a cut is the likeliest mistake here. A word three edits away from every option should give no hint, which fixes the limit. An existing test that compares the whole standard error for a reason naming an option would have to expect the additional lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The help of vxflow and of each of its commands, and the report of a bad command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ParseCommand.hpp"
 
@@ -9,11 +12,16 @@
 
 namespace {
 
-// The usage stands apart from the help because usageError prints it alone, while help prints both.
-// It must end in a newline: usageError puts its closing "(vxflow ..." line straight after it.
+// The usage stands apart from the help because usageError prints it without the rest, while help
+// prints everything. It must end in a newline: usageError puts the entry of an option or its
+// closing "(vxflow ..." line straight after it.
 constexpr const char* kProgramUsage =
     "usage: vxflow [--queue-manager NAME] [--fast-path] [--library PATH] COMMAND [OPTION...]\n";
 
+// Each help is cut into the text before its options, the options, and the notes after them, if
+// any; help prints the parts one after the other, and the comment above the first part speaks for
+// all of them.
+//
 // Begins with a newline so that a blank line parts it from the usage that help prints first. The
 // text is a plain literal tied to nothing: the default VXFLOW.QM repeats that of
 // FlowSettings::queueManager, and the byte ranges refused repeat what characterAt in
@@ -27,7 +35,12 @@
     "  run        run a flow of the library's input and output nodes over messages\n"
     "                                                          (vxflow run --help)\n"
     "\n"
-    "Options before the command:\n"
+    "Options before the command:\n";
+
+// The options literals hold entries and nothing else, because usageError looks up an entry by its
+// layout: its first line starts with two spaces and a dash and holds the "--" name followed by a
+// space, its other lines are indented deeper, and it ends in a newline.
+constexpr const char* kProgramOptions =
     "  --queue-manager NAME  the queue manager to bring up and connect to, 1 to 48 bytes of\n"
     "                        UTF-8 (default VXFLOW.QM): no surrogates (ED A0 80 to ED BF BF),\n"
     "                        overlong forms or code points above U+10FFFF\n"
@@ -38,7 +51,9 @@
     "                        looked up as the system's loader looks up libraries\n"
     "                        (LD_LIBRARY_PATH, the folder of vxflow's own libraries, the\n"
     "                        system's folders), never in this folder\n"
-    "  -h, --help            this help\n"
+    "  -h, --help            this help\n";
+
+constexpr const char* kProgramNotes =
     "\n"
     "Exit status: 0 done; 1 a file, message or flow failed, output could not be written, or a\n"
     "bad run command line; 2 any other bad command line; 3 a run that left messages not\n"
@@ -64,7 +79,9 @@
     "other files are still printed. The text form writes control characters in names and values\n"
     "as escapes (\\n, \\r, \\t, \\x1b, \\u0085 ...) and a backslash as \\\\. A print takes about\n"
     "twice the message's size, and some 200 bytes more for each element of its tree (8 KB for\n"
-    "each header): a 7 MB folder nested a million deep takes 247 MB.\n"
+    "each header): a 7 MB folder nested a million deep takes 247 MB.\n";
+
+constexpr const char* kParseOptions =
     "  --json       one JSON object per element: \"name\", \"type\" (the element's type: 16777216\n"
     "               a name, 33554432 a value, 50331648 a name and value), \"value\" where there "
     "is\n"
@@ -84,7 +101,9 @@
 constexpr const char* kConstantsHelp =
     "\n"
     "Prints the named constants the parser factory reports, one a line: scope, name and value\n"
-    "separated by tabs.\n"
+    "separated by tabs.\n";
+
+constexpr const char* kConstantsOptions =
     "  --json      an array of {\"scope\", \"name\", \"value\"} objects instead\n"
     "  -h, --help  this help\n";
 
@@ -106,7 +125,9 @@
     "with progress on standard error; then the summary on standard output. Everything is\n"
     "checked before anything is put or any folder made (a file whose descriptor the queue\n"
     "manager refuses among them; one it takes with a warning is put, the warning told once);\n"
-    "a refusal gives exit status 1.\n"
+    "a refusal gives exit status 1.\n";
+
+constexpr const char* kRunOptions =
     "  --input QUEUE            the queue the input node reads (default VXFLOW.IN)\n"
     "  --output QUEUE           the queue the output node puts to (default VXFLOW.OUT)\n"
     "  --requeue QUEUE          the input queue's backout requeue queue (default: none)\n"
@@ -144,7 +165,9 @@
     "                           into folders that hold no files yet (default: none are\n"
     "                           written)\n"
     "  --json                   the summary as one JSON object (default: one line of text)\n"
-    "  -h, --help               this help\n"
+    "  -h, --help               this help\n";
+
+constexpr const char* kRunNotes =
     "\n"
     "Queue names are 1 to 48 bytes of UTF-8, and --set and --flow are read as UTF-8: bytes\n"
     "that are not UTF-8, surrogates written in it, overlong forms and code points above\n"
@@ -161,21 +184,24 @@
     "were not.\n";
 
 // The pointers refer to string literals and own nothing. None may be null: verbOf compares name
-// with a std::string, and usageError reads its first character.
+// with a std::string, and usageError reads its first character. A command without notes has an
+// empty string there.
 struct Verb {
   const char* name;
   const char* usage;
   const char* help;
+  const char* options;
+  const char* notes;
 };
 
 // The program's own entry, with the empty name, must stay first, because verbOf falls back to
 // index 0. A new command needs a row here, or its help and its errors show the program's text. All
-// three fields have the same type, so the compiler does not notice a usage and a help that are
-// swapped.
-const Verb kVerbs[] = {{"", kProgramUsage, kProgramHelp},
-                       {"parse", kParseUsage, kParseHelp},
-                       {"constants", kConstantsUsage, kConstantsHelp},
-                       {"run", kRunUsage, kRunHelp}};
+// the fields have the same type, so the compiler does not notice two texts that are swapped.
+const Verb kVerbs[] = {
+    {"", kProgramUsage, kProgramHelp, kProgramOptions, kProgramNotes},
+    {"parse", kParseUsage, kParseHelp, kParseOptions, ""},
+    {"constants", kConstantsUsage, kConstantsHelp, kConstantsOptions, ""},
+    {"run", kRunUsage, kRunHelp, kRunOptions, kRunNotes}};
 
 // The reference returned points into the static table, so callers may keep it.
 const Verb& verbOf(const std::string& name) {
@@ -188,13 +214,89 @@
   return kVerbs[0];
 }
 
+// What ends a word of a reason. The "=" is among them so that "--json=1" is looked up as "--json".
+constexpr const char* kBetweenWords = " \t\n=:,;'\"()";
+
+// The first word of the reason that looks like an option; empty when there is none. As on the
+// command line, a lone "-" is not an option.
+std::string optionIn(const std::string& reason) {
+  std::size_t begin = reason.find_first_not_of(kBetweenWords);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(reason.find_first_of(kBetweenWords, begin), reason.size());
+    if (reason[begin] == '-' && end - begin > 1) return reason.substr(begin, end - begin);
+    begin = reason.find_first_not_of(kBetweenWords, end);
+  }
+  return "";
+}
+
+// How many characters have to be inserted, dropped or replaced to make one text of the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// An option further than this from the word typed is not suggested. Two lets a swapped pair of
+// letters through and is less than the length of any option's name, so an empty word finds none.
+constexpr std::size_t kMostEdits = 2;
+
+// An entry of an options literal and its distance from the word looked up.
+struct Match {
+  std::string entry;
+  std::size_t edits;
+};
+
+// The entry whose name is closest to the word, the first of equals; an empty entry, with more than
+// kMostEdits, when none is close enough.
+Match closestOption(const char* options, const std::string& word) {
+  const std::string text = options;
+  Match closest{"", kMostEdits + 1};
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find("\n  -", begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // Not simply the start of the entry: that of the help begins with "-h, ".
+    const std::size_t name = text.find("--", begin);
+    const std::size_t edits =
+        editsBetween(word, text.substr(name, text.find(' ', name) - name));
+    if (edits < closest.edits) closest = {text.substr(begin, end - begin), edits};
+    begin = end;
+  }
+  return closest;
+}
+
+// What usageError adds about the option that the reason names: its entry in the help, under a
+// heading unless it is the verb's own and spelt right. Empty, or ending in a newline.
+std::string optionHint(const Verb& verb, const std::string& reason) {
+  const std::string word = optionIn(reason);
+  const Match own = closestOption(verb.options, word);
+  const Match program = closestOption(kProgramOptions, word);
+  // Never true for the program's own entry, whose options are the same literal.
+  if (program.edits < own.edits)
+    return (program.edits == 0 ? "this option goes before the command:\n"
+                               : "did you mean, before the command:\n") +
+           program.entry;
+  if (own.edits == 0 || own.entry.empty()) return own.entry;
+  return "did you mean:\n" + own.entry;
+}
+
 }  // namespace
 
 // The 0 is an exit status for the caller to pass on: help that was asked for is a success and goes
 // to standard output, unlike the report of usageError.
 int help(const std::string& verb) {
   const Verb& v = verbOf(verb);
-  std::cout << v.usage << v.help;
+  std::cout << v.usage << v.help << v.options << v.notes;
   return 0;
 }
 
@@ -203,12 +305,13 @@
 // reason comes without a newline, as the format adds it.
 int usageError(const std::string& verb, const std::string& reason, int status) {
   const Verb& v = verbOf(verb);
+  const std::string hint = optionHint(v, reason);
   // The reason may quote an argument of the user, so it is passed as data and a % in it is printed
   // as it is. The name is taken from the entry found, not from verb: "parse" gives "(vxflow parse
   // --help says more)", while "" or an unknown command gives "(vxflow --help says more)", the last
   // argument leaving out the second space.
-  std::fprintf(stderr, "vxflow: %s\n%s(vxflow %s%s--help says more)\n", reason.c_str(), v.usage,
-               v.name, *v.name ? " " : "");
+  std::fprintf(stderr, "vxflow: %s\n%s%s(vxflow %s%s--help says more)\n", reason.c_str(), v.usage,
+               hint.c_str(), v.name, *v.name ? " " : "");
   return status;
 }
 
